Unloading a scene whose asynchronous load is still running does not work today. The unload finds nothing in the world and fails, and shortly afterwards the load completes and the unwanted scene appears anyway. A caller that changes its mind has to wait for the load and then unload the scene.

When no scene of that name is loaded yet, UnloadSceneAsync should take back the oldest pending load of that name and succeed. The load it takes back should finish as failed, with an error saying why, and leave nothing in the world. Unloading a loaded scene should work as before.

UnloadSceneAsync only knows about scenes that are already in the world. It computes found as "scene is non-null and is not the root scene" at the moment of the call, and the queued completion turns that flag into Succeeded or a failure. A scene whose load is still with the worker is not in the world, so scene is null and found is false. The load is not told anything. Its completion lowers m_loading, checks res->ok and carries on with storing the templates, and as the comment at the top of the file says, it then builds the objects and touches the world.

Take a caller that calls LoadSceneAsync("TitleScene") and, before the load is delivered, UnloadSceneAsync("TitleScene"). Under the present lines found is false, so the unload fails. The load then passes its res->ok check, and TitleScene ends up loaded although the last request was to remove it. The caller gets the opposite of what it asked for, and only the failed unload hints at it.

Callers can work around this, and MainSceneClass seems to do so. It calls the unload only when FindScene finds its scene, and elsewhere it unloads a scene by name when its component has expired or now wants a different scene. That works, but the scene is built, its components probably wake, and then everything is destroyed again. Each new caller would also have to know about the trap.

The simplest remedy inside this function would be to look for the scene again in the unload's own completion. If the worker delivers in order, which is probably the case, the earlier load has landed by then. I decide against it, because the unwanted scene would still be built and activated just to be torn down, and correctness would rest on delivery order. Cancelling the load before it builds anything is cleaner, and the world never sees the scene.

For that, the unload must be able to reach a load that is on its way. I use a small PendingLoad record holding the manager, the name and a cancelled flag, shared by the worker step and the completion. The natural home for the list of records would be a member of SceneManager, but I want to leave the class declaration alone, so the list lives in the anonymous namespace and each record carries the manager it belongs to. Two managers in one process therefore cannot cancel each other's loads.

The list holds weak pointers on purpose. Only the two lambdas own a record, so if the asset loader is destroyed with work still queued, the record should expire together with them. A later manager that happens to get the same address then cannot match a stale entry. ForgetLoad removes the delivered load and clears out expired entries in the same pass, so the list does not grow over time.

The list itself is used on the main thread only, in the load call, the load's completion and the unload call. The flag is different, because the worker step reads it before touching the file so that a load cancelled early skips the reading. That makes it a std::atomic<bool>. If the flag is raised after the worker has passed that check, the reading simply finishes and the completion discards the result.

The completion tests the flag before res->ok. A worker step that returns early leaves res->ok false with an empty error, so the other order would report a failure without any message. Testing the flag first also makes the outcome independent of timing: a cancelled load always says that the scene was unloaded before its load completed. The cost is that a cancelled load of a broken file no longer reports the file's error, which I accept, since nobody wants that scene any more. m_loading still falls first, so the load counts as pending until it is delivered.

In the unload, I look for a pending load only when scene is null. If a scene of that name is already loaded, it is unloaded as today and a second load on its way is left alone. This matters for the MainSceneClass pattern: one component may drop its finished scene while another has just started loading the same name, and the second must not lose its load. The root scene is non-null too, so asking to unload it still leaves found false and cancels nothing.

Two loads of the same name may also be pending together. One unload takes back one load, the oldest that is not yet cancelled, which matches the existing behaviour of one call unloading one scene. A load started after the unload has a fresh record with cancelled false, so the sequence load, unload, load ends with the scene loaded by the last call. ForgetLoad runs before Finish, so a Completed callback that calls the unload cannot match the load that is just being delivered.

With the new lines, the TitleScene example goes differently. The unload finds scene null, CancelLoad raises the flag on the pending record and returns true, and found becomes true, so the unload succeeds in a later frame. The load finishes as Failed with "scene 'TitleScene' was unloaded before its load completed", and neither the template store nor the world is touched. If no load of that name is pending, CancelLoad returns false and the unload fails as it does now.

A test should start a load, unload the same name at once and wait for both operations. It should then expect the load to have failed with a non-empty error, the unload to have succeeded, FindScene to return null and Loading() to be 0. A second test should run load, unload, load and expect one scene at the end. A third should unload a loaded scene while another load of the same name is pending, and check that this load still succeeds. What callers do with a load that now ends as Failed after their own unload still has to be checked, although an unload before the scene exists probably never helped them before.

@@ -2,9 +2,13 @@
  * Loads scenes from JSON files into the world and unloads them. An asynchronous load reads and
  * parses on a worker; its completion step stores the nested templates, builds the objects and only
  * then touches the world. LoadRootScene takes the same steps within the call. m_loading rises when
- * an asynchronous load starts and falls in its completion, failed or not.
+ * an asynchronous load starts and falls in its completion, failed or not. Unloading a scene that
+ * is still on its way cancels the load: its completion then fails and leaves the world untouched.
  */
 #include "engine/SceneManager.h"
+
+#include <atomic>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -21,6 +25,44 @@
     explicit SceneOp(const std::string& name) { m_address = name; }
     using AsyncOp::m_address;
 };
+
+// An asynchronous load that is not yet delivered. Only its worker step and its completion own it,
+// so it expires with them if the asset loader goes away first.
+struct PendingLoad {
+    PendingLoad(const SceneManager* s, const std::string& n) : scenes(s), name(n) {}
+    const SceneManager* scenes;
+    const std::string name;
+    std::atomic<bool> cancelled{false};  // set on the main thread, read by the worker as well
+};
+
+// The pending loads of all managers, oldest first; main thread only.
+std::vector<std::weak_ptr<PendingLoad>> g_pendingLoads;
+
+std::shared_ptr<PendingLoad> TrackLoad(const SceneManager* scenes, const std::string& name) {
+    auto load = std::make_shared<PendingLoad>(scenes, name);
+    g_pendingLoads.push_back(load);
+    return load;
+}
+
+// Removes a delivered load, and with it the entries that expired without being delivered.
+void ForgetLoad(const std::shared_ptr<PendingLoad>& load) {
+    std::erase_if(g_pendingLoads, [&load](const std::weak_ptr<PendingLoad>& entry) {
+        auto pending = entry.lock();
+        return !pending || pending == load;
+    });
+}
+
+// Cancels the oldest pending load of the name, and only that one: an unload takes back one load,
+// as it unloads one scene. False when there is none.
+bool CancelLoad(const SceneManager* scenes, const std::string& name) {
+    for (const auto& entry : g_pendingLoads) {
+        auto load = entry.lock();
+        if (!load || load->scenes != scenes || load->name != name || load->cancelled) continue;
+        load->cancelled = true;
+        return true;
+    }
+    return false;
+}
 
 // The name becomes part of a file path; without '/' and '.' it cannot point outside the scenes
 // folder. The cast is needed because isalnum is undefined for negative char values.
@@ -51,16 +93,25 @@
     std::string path = ValidSceneName(name) ? ScenePath(name) : "";
     TemplateStore& store = m_assets.Templates();
     ++m_loading;
+    auto load = TrackLoad(this, name);
     m_assets.RunOnWorker(
-        [res, path, name, &store, known] {
+        [res, path, name, &store, known, load] {
+            // Nobody wants the files any more; the completion reports the failure.
+            if (load->cancelled) return;
             if (path.empty()) {
                 res->error = "no scene named '" + name + "'";
                 return;
             }
             res->ok = store.ReadTree(path, "scene '" + name + "'", res->doc, res->nested, res->error, known);
         },
-        [this, op, res, name, path, &store] {
+        [this, op, res, name, path, &store, load] {
             --m_loading;
+            // Before any Finish, whose callback may unload a scene of this name.
+            ForgetLoad(load);
+            // Must come before the check of the result: a skipped worker step leaves no error text.
+            if (load->cancelled)
+                return op->Finish(LoadStatus::Failed,
+                                  "scene '" + name + "' was unloaded before its load completed");
             if (!res->ok) return op->Finish(LoadStatus::Failed, res->error);
             // Must come before BuildDocument, whose lookup takes the templates from the store.
             store.Store(res->nested);
@@ -82,6 +133,9 @@
     // Decided now, as the scene may be gone when the completion runs. The root scene counts as not
     // found and is left loaded.
     bool found = scene && scene != m_world.RootScene();
+    // With no scene of this name in the world, the caller may mean one that is still loading. When
+    // there is one, a further load of the name is left alone, as it may belong to someone else.
+    if (!scene) found = CancelLoad(this, name);
     // There is no work to do; the queue only serves to finish the operation in a later frame.
     m_assets.RunOnWorker(nullptr, [op, found, name] {
         if (found) op->Finish(LoadStatus::Succeeded);
